The overview's whole-level gestures state the same rules more than once. The rule for what a drop does is written out once for the cursor during a drag and again for the release, so the two can drift apart and the cursor could promise something the drop does not do. The release also repeats the clean-up that cancelling a drag performs, and the context menu's own entries spell out the same signal wiring four times. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: same menu texts, signals, cursors and focus.

The drag has one rule that matters to the user. Dropping a level on its own place does nothing, dropping it on another place moves it, and holding Ctrl turns the move into a swap. At present this rule is written twice. `mouseMoveEvent` has it as a nested conditional inside `setCursor`, and `mouseReleaseEvent` has it as `to == from` in a guard followed by a separate test of `Qt::ControlModifier`.

The two versions agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If somebody changes the modifier or adds another kind of drop in one handler, the cursor announces one operation and the release emits the signal of another. These are operations on whole levels, so a misleading cursor is worse than a cosmetic flaw.

I want the decision to exist as a value. A small file-local enumeration, `Drop`, has the values `Nothing`, `Move` and `Swap`, and a function `dropOf` computes it from the two level numbers and the modifiers. The move handler turns that value into a cursor through `cursorFor`, and the release handler turns it into a signal. Both handlers then ask the same question, and the nested conditional becomes a plain `switch`.

One case needs care, which is `mDragTo` being 0 when the cursor is set. That can probably happen when the pointer leaves the pictures before the drag has met one. With `mPressed` 3 and `mDragTo` 0, the present comparison `mDragTo == mPressed` is false, so the cursor is `Qt::DragMoveCursor`, or `Qt::DragCopyCursor` with Ctrl. If `dropOf` treated 0 as `Nothing`, the cursor would become `Qt::ForbiddenCursor`, which is a visible change. So `dropOf` compares only `to == from`, and its comment says that 0 counts as another place.

The release therefore has to keep its own checks for 0. There `to` is 0 when the level is dropped off the pictures, and `dropOf(3, 0, ...)` without Ctrl gives `Drop::Move`, which must not reach `moveRequested`. The guard keeps `from == 0` and `to == 0` beside the left-button test, and only the `to == from` comparison is replaced by `drop == Drop::Nothing`.

An ordinary drag shows that the results match. With a press on level 3 and the pointer over level 7, the present code shows `Qt::DragMoveCursor` and the release emits `moveRequested(3, 7)`. With Ctrl held it shows `Qt::DragCopyCursor` and emits `swapRequested(3, 7)`. In the new code `dropOf` returns `Drop::Move` or `Drop::Swap` for these inputs, and the same cursors and signals follow. Back over level 3 it returns `Drop::Nothing`, so the cursor is `Qt::ForbiddenCursor` and the release goes to `QWidget::mouseReleaseEvent`, as now.

The second repetition is the end of the gesture. `mouseReleaseEvent` repaints the outlined slot, sets `mPressed` and `mDragTo` to 0 and unsets the cursor. `cancelDrag` performs the same steps in the same order, so the release can simply call it. The release has already copied `mPressed` into `from` and worked out `to`, and `drop` is computed from those locals and the event, so clearing the members at that point loses nothing.

The name `cancelDrag` is slightly narrow for a function that also runs after a successful drop. Renaming it, or adding a second member beside it, would mean changing the class declaration, and the gain does not justify that. I would rather have its comment say that it ends the gesture either way. The remark about Esc moves to the assignment it explains: once both members are 0, the later release of the button finds no press, so `from` and `to` are both 0 and no signal is emitted.

The third repetition is in `contextMenuFor`. Each of the four entries calls `connect` on the result of `menu->addAction`, names `&QAction::triggered` and passes `this` as the context object. `QMenu` already offers an `addAction` that takes the text, a context object and a functor and makes this same connection. With it, each entry states only its text and the request it emits.

I considered a local lambda taking a text and a pointer to one of the signals instead. It would fit open, copy and paste, but `swapRequested` takes two arguments and would need its own form. The library overload covers all four entries alike, including the swap with its second argument 0. `this` remains the context object, so the lifetime of the connections is unchanged. The separator stays after the first entry, and `contextMenuFilling` is still emitted after the overview's own entries.

The new helpers go into an unnamed namespace at the top, because they need nothing private from the class: they work on level numbers, keyboard modifiers and a cursor shape. No declaration changes, so callers are unaffected. Tests elsewhere in the program build the menu through `contextMenuFor` and own it in a `std::unique_ptr`, which works as before because the function still returns a menu that it has not shown.

The tests should pin down the pairs of cursor and signal. For a drag from 3 to 7, the cursor and the emitted signal should be checked with and without Ctrl, and a return to 3 should show the forbidden cursor and emit nothing. A drop off the pictures and a release after Esc should also emit neither `moveRequested` nor `swapRequested`. For the menu, triggering each of the overview's own entries should emit its request with the right level, and the swap entry should pass 0 as its second argument.

@@ -11,19 +11,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What dropping a dragged level does.
+enum class Drop { Nothing, Move, Swap };
+
+// Level `from` dropped on the place of level `to`: nothing on its own place,
+// a move on another, or with Ctrl held a swap. `to` 0 (no picture met yet)
+// counts as another place; a release off the pictures is for the caller to
+// rule out.
+Drop dropOf(int from, int to, Qt::KeyboardModifiers modifiers)
+{
+    if (to == from)
+        return Drop::Nothing;
+    return modifiers & Qt::ControlModifier ? Drop::Swap : Drop::Move;
+}
+
+// The cursor that announces the drop.
+Qt::CursorShape cursorFor(Drop drop)
+{
+    switch (drop) {
+    case Drop::Move:
+        return Qt::DragMoveCursor;
+    case Drop::Swap:
+        return Qt::DragCopyCursor;
+    case Drop::Nothing:
+        break;
+    }
+    return Qt::ForbiddenCursor;
+}
+
+} // namespace
+
 QMenu *LevelOverview::contextMenuFor(int level)
 {
     auto *menu = new QMenu(this);
     const QString n = QString::number(level);
-    connect(menu->addAction(QStringLiteral("&Open level ") + n), &QAction::triggered, this,
-            [this, level] { emit openRequested(level); });
+    menu->addAction(QStringLiteral("&Open level ") + n, this,
+                    [this, level] { emit openRequested(level); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("&Copy level ") + n), &QAction::triggered, this,
-            [this, level] { emit copyRequested(level); });
-    connect(menu->addAction(QStringLiteral("&Paste level over ") + n), &QAction::triggered, this,
-            [this, level] { emit pasteRequested(level); });
-    connect(menu->addAction(QStringLiteral("&Swap with level...")), &QAction::triggered, this,
-            [this, level] { emit swapRequested(level, 0); });
+    menu->addAction(QStringLiteral("&Copy level ") + n, this,
+                    [this, level] { emit copyRequested(level); });
+    menu->addAction(QStringLiteral("&Paste level over ") + n, this,
+                    [this, level] { emit pasteRequested(level); });
+    menu->addAction(QStringLiteral("&Swap with level..."), this,
+                    [this, level] { emit swapRequested(level, 0); });
     emit contextMenuFilling(menu, level);
     return menu;
 }
@@ -75,16 +107,16 @@
         mDragTo = over;
         update(slotRect(mDragTo));
     }
-    setCursor(mDragTo == mPressed ? Qt::ForbiddenCursor
-              : event->modifiers() & Qt::ControlModifier ? Qt::DragCopyCursor
-                                                         : Qt::DragMoveCursor);
+    setCursor(cursorFor(dropOf(mPressed, mDragTo, event->modifiers())));
 }
 
-// Esc while the button is held: the drop then does nothing.
+// Ends the gesture, whether the level was dropped or the drag is given up:
+// the outline goes, the press is forgotten, the cursor is the usual one.
 void LevelOverview::cancelDrag()
 {
     if (mDragTo)
         update(slotRect(mDragTo));
+    // After Esc the button is still held: its release then finds no press.
     mPressed = mDragTo = 0;
     unsetCursor();
 }
@@ -94,14 +126,12 @@
 {
     const int from = mPressed;
     const int to = mDragTo ? levelAt(event->position().toPoint()) : 0;   // 0: dropped off the pictures
-    if (mDragTo)
-        update(slotRect(mDragTo));
-    mPressed = mDragTo = 0;
-    unsetCursor();
-    if (event->button() != Qt::LeftButton || from == 0 || to == 0 || to == from)
+    const Drop drop = dropOf(from, to, event->modifiers());
+    cancelDrag();
+    if (event->button() != Qt::LeftButton || from == 0 || to == 0 || drop == Drop::Nothing)
         return QWidget::mouseReleaseEvent(event);
     setFocusedLevel(to);
-    if (event->modifiers() & Qt::ControlModifier)
+    if (drop == Drop::Swap)
         emit swapRequested(from, to);
     else
         emit moveRequested(from, to);
